The date tests cannot place a time exactly where a local offset changes. Each row takes only month, day and hour, always in 2031 at minute 7 and second 9, so the texts around a clock change are checked minutes away from it at best. A change applied a few minutes late would pass.

Let each row give its complete UTC time. Cover the spring and autumn changes in Paris and New York, partial-hour and far offsets on both sides of UTC, southern summer time, and day changes around the end of February in leap and common years. Keep the present cases.

The date test is a table of zone, month, day, hour and expected text. The loop below it turns each row into a `DateTime` with `DateTime::fromCivil(2031, row.month, row.day, row.hour, 7, 9, 0, DateTime::Kind::Utc)`. The year, the minute and the second are therefore constants of the loop, and a row cannot choose them. That is enough to show that an offset is applied, but it limits which instants the table can reach.

The limit matters most at clock changes. In 2031 Paris moves to summer time on 30 March at 01:00:00 UTC. The closest rows the present loop can express are hour 0 and hour 1 of that day, which become 00:07:09 and 01:07:09 UTC. Their correct texts are "30 Mar 2031 01:07:09 GMT+01:00" and "30 Mar 2031 03:07:09 GMT+02:00". If the conversion switched at 01:05 instead of 01:00, both rows would still pass.

With the whole UTC time in the row, the same change can be pinned to the second. 00:59:59 UTC has to read "30 Mar 2031 01:59:59 GMT+01:00", and 01:00:00 UTC has to read "30 Mar 2031 03:00:00 GMT+02:00". A switch that comes a few minutes early or late then fails one of the two rows. This also matches how the other tables in this suite treat band limits: they hold the limit itself and its nearest neighbour.

I put the six fields into a small nested struct, `UtcTime`, inside `DateRow`. Adding only minute and second as further plain integers would make a row a run of numbers that is hard to read. It would also leave the year fixed, and I need 2032 for a leap day. The inner braces keep the input visibly separate from the zone and the expected text.

Another option is to write the input as ISO 8601 text and parse it with `DateTime::parseIso8601`. That reads well, but it would make a formatting test depend on a parser as well. The test already builds its dates with `fromCivil`, so I stay with that and only pass it more fields.

Several tests now need the same two loops, so they belong in the fixture as `expectDates`. Copying them into each test would repeat the zone check, the date construction and the comparison. `DateRow` has to move out of the test body for the same reason. The rest of each test is then a table and one call, as with `expectRows` for the numeric texts.

`GTEST_SKIP` needs some care after the move. In the test body it returns from the test, but in a helper it returns only from the helper, while the test is still marked as skipped. With `expectDates` as the last statement of each test, the effect is the same: no row is compared when a zone is missing. I state this in the comment, because a later author might otherwise add checks after the call. `ASSERT_TRUE` also returns from the enclosing function, and both macros are allowed there because the helper returns void.

The new cases go into separate tests and do not extend the existing table. A single missing zone skips a whole table, so adding less common zones to the present one could disable the Paris, New York, Kolkata and UTC checks on a machine with a reduced zone database. With separate tables, a missing zone costs only the table that names it.

Autumn needs more thought than spring, because an hour of local time occurs twice. Paris goes back on 26 October 2031 at 01:00:00 UTC, from 03:00 to 02:00. I check 23:59:59 UTC on the 25th, which reads "26 Oct 2031 01:59:59 GMT+02:00", the last second before the repeated hour. Then I check 01:00:00 UTC on the 26th, which reads "26 Oct 2031 02:00:00 GMT+01:00", the first second of standard time.

I leave the first pass of that hour out deliberately. `DateTime` documents that a repeated local time is read as standard time, and that the offset in a formatted `Local` value comes from its wall time. `Utils::dateToString` probably converts to local time first and then formats, so the offset printed during the first pass is a consequence of that rule. A test of this text should not settle whether that is the desired reading, so I explain the omission in the comment above the table.

New York follows the same pattern with a negative offset and other dates. Its spring change is on 9 March 2031 at 07:00:00 UTC, where the clock jumps from 01:59:59 to 03:00:00. Its autumn change is on 2 November at 06:00:00 UTC, and the row before it uses 04:59:59 UTC, again just short of the repeated hour. Together with Paris this checks changes on both sides of UTC.

The offset text has its own edge cases. The present rows have one partial-hour offset, Kolkata at +05:30, and it is positive. With a negative one, code that splits seconds into hours and minutes can go wrong in the sign or the rounding, so I add St. John's at -03:30 and -02:30 and the Marquesas at -09:30. Kathmandu adds +05:45, and Kiritimati at +14:00 is far enough east to move an afternoon time into the next day. Sydney has summer time in January, so an assumption that July is always the summer half would fail.

The end of February is where carrying an offset into the date depends on the year. 20:07:09 UTC on 28 February in Kolkata is 01:37:09 on the next local day, which is 29 February in 2032 and 1 March in 2031. In the other direction, 03:07:09 UTC on 1 March in New York is 22:07:09 on 29 February 2032 or on 28 February 2031. These rows use the new year field but keep minute 7 and second 9, because the second makes no difference there.

The six present rows keep their instants and expected texts and only take the new form. The arithmetic behind the Kolkata row moves to a comment above that test, because it concerns one table and not the helper. I also add the UTC input to the failure message through `toIso8601`: several rows share a zone, so the zone name alone does not identify the failing one. The opening comment speaks of a single date test with a fixture, so I update it to describe several tests sharing one.

@@ -4,8 +4,9 @@
  * exact string expected, many of them run through one helper. Formats change at band limits, so
  * the tables hold the limit itself and the nearest double beside it. Limits taken from Constants
  * are single-precision values widened to double, and decimals that look equal may fall on the
- * other side. Dates depend on the time zone of the process, so their test has a fixture that
- * restores it.
+ * other side. Dates depend on the time zone of the process, so their tests share a fixture that
+ * sets the zone of each row and restores the previous one. Around a clock change their tables
+ * hold the second of the change, like the band limits above.
  */
 #include <gtest/gtest.h>
 
@@ -334,9 +335,25 @@
     }
 }
 
-// Sets TZ for one test and puts the previous value back, so other tests keep their zone.
+// Runs tables of dates, each row under its own TZ, and puts the previous value back after the
+// test, so other tests keep their zone.
 class UtilsDateToString : public ::testing::Test {
 protected:
+    // Rows give the whole time, because an offset changes at one exact second.
+    struct UtcTime {
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+    };
+    struct DateRow {
+        std::string zone;
+        UtcTime utc;
+        std::string expected;
+    };
+
     void SetUp() override {
         // Copied into a string because setenv may invalidate the pointer getenv returned. The
         // optional stays empty when TZ was not set, which differs from being set to an empty
@@ -363,43 +380,89 @@
         tzset();
     }
 
+    // Compares the text of every row in the zone it names. All zones are checked before the first
+    // one is set, so a single missing zone skips every row of the table. GTEST_SKIP returns from
+    // this function only, so the call has to be the last statement of a test.
+    static void expectDates(const std::vector<DateRow>& rows) {
+        for (const DateRow& row : rows) {
+            if (!zoneInstalled(row.zone)) {
+                GTEST_SKIP() << "time zone " << row.zone << " is not installed";
+            }
+        }
+        for (const DateRow& row : rows) {
+            useZone(row.zone);
+            const UtcTime& utc = row.utc;
+            const auto date =
+                DateTime::fromCivil(utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second,
+                                    0, DateTime::Kind::Utc);
+            ASSERT_TRUE(date.has_value()) << "no such date, expected " << row.expected;
+            EXPECT_EQ(Utils::dateToString(*date), row.expected)
+                << row.zone << " at " << date->toIso8601();
+        }
+    }
+
 private:
     std::optional<std::string> savedTz_;
 };
 
+// The offset has to carry into day, month and year. For Kolkata, 20:07:09 UTC on 31 December plus
+// 5:30 is 01:37:09 on 1 January 2032; for New York, the first hours of 2031 in UTC still belong to
+// 31 December 2030.
 TEST_F(UtilsDateToString, ShowsLocalTimeWithTheZoneOffset) {
-    struct DateRow {
-        const char* zone;
-        int month;
-        int day;
-        int hour;
-        const char* expected;
-    };
-    const DateRow rows[] = {
-        {"Europe/Paris", 3, 5, 13, "05 Mar 2031 14:07:09 GMT+01:00"},
-        {"Europe/Paris", 7, 5, 13, "05 Jul 2031 15:07:09 GMT+02:00"},  // summer time
-        {"America/New_York", 3, 5, 13, "05 Mar 2031 08:07:09 GMT-05:00"},
-        {"America/New_York", 1, 1, 3, "31 Dec 2030 22:07:09 GMT-05:00"},  // the day before
-        {"Asia/Kolkata", 12, 31, 20, "01 Jan 2032 01:37:09 GMT+05:30"},   // the year after
-        {"UTC", 3, 5, 13, "05 Mar 2031 13:07:09 GMT+00:00"},
-    };
-    // All zones are checked before the first one is set. GTEST_SKIP returns from the test, so a
-    // single missing zone skips every row.
-    for (const DateRow& row : rows) {
-        if (!zoneInstalled(row.zone)) {
-            GTEST_SKIP() << "time zone " << row.zone << " is not installed";
-        }
-    }
-    for (const DateRow& row : rows) {
-        useZone(row.zone);
-        // Minute 7 and second 9 are the same for every row. For Kolkata, 20:07:09 UTC on 31
-        // December plus 5:30 is 01:37:09 on 1 January 2032, so the offset has to carry into day,
-        // month and year.
-        const auto date =
-            DateTime::fromCivil(2031, row.month, row.day, row.hour, 7, 9, 0, DateTime::Kind::Utc);
-        ASSERT_TRUE(date.has_value());
-        EXPECT_EQ(Utils::dateToString(*date), row.expected) << row.zone;
-    }
+    const std::vector<DateRow> rows = {
+        {"Europe/Paris", {2031, 3, 5, 13, 7, 9}, "05 Mar 2031 14:07:09 GMT+01:00"},
+        {"Europe/Paris", {2031, 7, 5, 13, 7, 9}, "05 Jul 2031 15:07:09 GMT+02:00"},  // summer time
+        {"America/New_York", {2031, 3, 5, 13, 7, 9}, "05 Mar 2031 08:07:09 GMT-05:00"},
+        {"America/New_York", {2031, 1, 1, 3, 7, 9}, "31 Dec 2030 22:07:09 GMT-05:00"},
+        {"Asia/Kolkata", {2031, 12, 31, 20, 7, 9}, "01 Jan 2032 01:37:09 GMT+05:30"},
+        {"UTC", {2031, 3, 5, 13, 7, 9}, "05 Mar 2031 13:07:09 GMT+00:00"},
+    };
+    expectDates(rows);
+}
+
+// In spring the local clock jumps over an hour, and the rows are the last second before the change
+// and the change itself. In autumn an hour occurs twice: the rows are the last second before it and
+// the start of its second pass, in standard time. The first pass is left out, because its wall
+// time alone does not tell which offset applies.
+TEST_F(UtilsDateToString, OffsetChangesAtTheSecondOfTheClockChange) {
+    const std::vector<DateRow> rows = {
+        {"Europe/Paris", {2031, 3, 30, 0, 59, 59}, "30 Mar 2031 01:59:59 GMT+01:00"},
+        {"Europe/Paris", {2031, 3, 30, 1, 0, 0}, "30 Mar 2031 03:00:00 GMT+02:00"},
+        {"Europe/Paris", {2031, 10, 25, 23, 59, 59}, "26 Oct 2031 01:59:59 GMT+02:00"},
+        {"Europe/Paris", {2031, 10, 26, 1, 0, 0}, "26 Oct 2031 02:00:00 GMT+01:00"},
+        {"America/New_York", {2031, 3, 9, 6, 59, 59}, "09 Mar 2031 01:59:59 GMT-05:00"},
+        {"America/New_York", {2031, 3, 9, 7, 0, 0}, "09 Mar 2031 03:00:00 GMT-04:00"},
+        {"America/New_York", {2031, 11, 2, 4, 59, 59}, "02 Nov 2031 00:59:59 GMT-04:00"},
+        {"America/New_York", {2031, 11, 2, 6, 0, 0}, "02 Nov 2031 01:00:00 GMT-05:00"},
+    };
+    expectDates(rows);
+}
+
+// West of UTC the minus sign belongs to the whole offset: -03:30 is three and a half hours behind.
+// Sydney has its summer time in January.
+TEST_F(UtilsDateToString, ShowsPartialHoursAndFarOffsets) {
+    const std::vector<DateRow> rows = {
+        {"America/St_Johns", {2031, 3, 5, 13, 7, 9}, "05 Mar 2031 09:37:09 GMT-03:30"},
+        {"America/St_Johns", {2031, 7, 5, 13, 7, 9}, "05 Jul 2031 10:37:09 GMT-02:30"},
+        {"Pacific/Marquesas", {2031, 3, 5, 13, 7, 9}, "05 Mar 2031 03:37:09 GMT-09:30"},
+        {"Asia/Kathmandu", {2031, 3, 5, 13, 7, 9}, "05 Mar 2031 18:52:09 GMT+05:45"},
+        {"Pacific/Kiritimati", {2031, 3, 5, 13, 7, 9}, "06 Mar 2031 03:07:09 GMT+14:00"},
+        {"Australia/Sydney", {2031, 1, 5, 13, 7, 9}, "06 Jan 2031 00:07:09 GMT+11:00"},
+        {"Australia/Sydney", {2031, 7, 5, 13, 7, 9}, "05 Jul 2031 23:07:09 GMT+10:00"},
+    };
+    expectDates(rows);
+}
+
+// 2032 is a leap year and 2031 is not, so the same step over midnight ends on different days.
+TEST_F(UtilsDateToString, CarriesOverTheEndOfFebruary) {
+    const std::vector<DateRow> rows = {
+        {"Asia/Kolkata", {2032, 2, 28, 20, 7, 9}, "29 Feb 2032 01:37:09 GMT+05:30"},
+        {"Asia/Kolkata", {2032, 2, 29, 20, 7, 9}, "01 Mar 2032 01:37:09 GMT+05:30"},
+        {"Asia/Kolkata", {2031, 2, 28, 20, 7, 9}, "01 Mar 2031 01:37:09 GMT+05:30"},
+        {"America/New_York", {2032, 3, 1, 3, 7, 9}, "29 Feb 2032 22:07:09 GMT-05:00"},
+        {"America/New_York", {2031, 3, 1, 3, 7, 9}, "28 Feb 2031 22:07:09 GMT-05:00"},
+    };
+    expectDates(rows);
 }
 
 }  // namespace
